The cron toggle tests repeat the same long cron_toggle call, with its host and program arguments, for each toggle. The later steps of the first test also repeat their result, status and text checks, and two of those steps print no error message when the toggle fails. Please remove this repetition, so that each step shows just the line number, the direction and the expected crontab. Every check must stay as strict as it is now.

Each test calls actions::native::cron_toggle with fake.tools.host() first and a program path last. Only the line number, the enabled flag and sometimes the program differ between the calls. In the first test, the second and third toggles then go through the same sequence: ASSERT_TRUE(r), a look at the verification status, and a comparison of fake.text() with a full crontab. The two expected texts there are identical literals, so a reader has to compare them character by character to see that the third step changes nothing.

I want two small helpers in an anonymous namespace. The first, toggle, takes the fake, the line number, the flag and the name of a fake tool, and builds the path from fake.tools.dir.path. The tool name defaults to "crontab", which is the file that FakeCrontab::program() points to, so the default gives the same path as today. The keeper and refuser tests already build their paths from that folder by hand, so they only need to pass a name. The second helper, expect_toggled, runs toggle and checks success, the "verified" status and the final text.

The first toggle does not go through expect_toggled. It compares the whole JSON value, including the detail "Crontab updated", whereas the next two look only at the status. Using the status check for all three would drop the detail check. Using the full comparison for all three would assert a detail that the later steps do not state today, and I would first have to check that in cron_toggle. Keeping the first step written out avoids both. The call for line 3 also stays a plain toggle, because it expects the error message "line" and not a success.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the helper, and the test carries on. Today a failed second toggle ends the test at once. I therefore wrap both expect_toggled calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Failures inside the helper would also report the same source lines for both calls, so a SCOPED_TRACE names the toggle, for example "line 2 on". The helper streams r.error().message as well, which the second and third steps do not do now.

Take line 2 with enabled set to true. At present the call uncomments "# 1 1 * * * /bin/old", and the test expects "MAILTO=me\n#   0 5 * * * /bin/backup\n1 1 * * * /bin/old\n". With the helpers, the same arguments reach cron_toggle and the same text is expected, now held in a constant named toggled. Line 1 with false is then compared with that same constant, which makes the point of the comment about rewriting the same text plain in the code.

No new behaviour needs testing, since the program is not touched and each existing expectation survives. The result in expect_toggled has to be a non-const variable, because the non-const operator[] of the JSON type is the one in use now, and the const form must not be given a missing key. A missing status should show up as a failed comparison, as it does today.

@@ -10,23 +10,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Toggles a line through `tool`, one of the programs in the fake's folder.
+core::AppResult<json> toggle(const zorq_test::FakeCrontab& fake, uint64_t line_no, bool enabled,
+                             const std::string& tool = "crontab") {
+  return actions::native::cron_toggle(fake.tools.host(), line_no, enabled, (fake.tools.dir.path / tool).string());
+}
+
+// Toggles a line through the fake crontab, which must then hold `text`.
+void expect_toggled(const zorq_test::FakeCrontab& fake, uint64_t line_no, bool enabled, const std::string& text) {
+  SCOPED_TRACE("line " + std::to_string(line_no) + (enabled ? " on" : " off"));
+  auto r = toggle(fake, line_no, enabled);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["verification"]["status"], "verified");
+  EXPECT_EQ(fake.text(), text);
+}
+
+}  // namespace
+
 TEST(NativeCron, ToggleInstallsThroughCrontabAndVerifies) {
   zorq_test::FakeCrontab fake;
   fake.set("MAILTO=me\n  0 5 * * * /bin/backup\n# 1 1 * * * /bin/old\n");
-  auto r = actions::native::cron_toggle(fake.tools.host(), 1, false, fake.program());
+  auto r = toggle(fake, 1, false);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (json{{"verification", {{"status", "verified"}, {"detail", "Crontab updated"}}}}));
   EXPECT_EQ(fake.text(), "MAILTO=me\n#   0 5 * * * /bin/backup\n# 1 1 * * * /bin/old\n");
-  r = actions::native::cron_toggle(fake.tools.host(), 2, true, fake.program());
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["verification"]["status"], "verified");
-  EXPECT_EQ(fake.text(), "MAILTO=me\n#   0 5 * * * /bin/backup\n1 1 * * * /bin/old\n");
+  const std::string toggled = "MAILTO=me\n#   0 5 * * * /bin/backup\n1 1 * * * /bin/old\n";
+  ASSERT_NO_FATAL_FAILURE(expect_toggled(fake, 2, true, toggled));
   // Disabling an already commented line rewrites the same text.
-  r = actions::native::cron_toggle(fake.tools.host(), 1, false, fake.program());
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["verification"]["status"], "verified");
-  EXPECT_EQ(fake.text(), "MAILTO=me\n#   0 5 * * * /bin/backup\n1 1 * * * /bin/old\n");
-  EXPECT_EQ(actions::native::cron_toggle(fake.tools.host(), 3, true, fake.program()).error().message, "line");
+  ASSERT_NO_FATAL_FAILURE(expect_toggled(fake, 1, false, toggled));
+  EXPECT_EQ(toggle(fake, 3, true).error().message, "line");
 }
 
 TEST(NativeCron, CrontabThatIgnoresTheChangeFailsVerification) {
@@ -34,7 +48,7 @@
   fake.set("0 5 * * * /bin/backup\n");
   // Accepts the input, keeps the old crontab.
   fake.tools.add("keeper", "cat > /dev/null\n");
-  auto r = actions::native::cron_toggle(fake.tools.host(), 0, false, (fake.tools.dir.path / "keeper").string());
+  auto r = toggle(fake, 0, false, "keeper");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["verification"]["status"], "failed");
 }
@@ -46,7 +60,7 @@
   for (int i = 0; i < 20000; ++i) big += "0 5 * * * /bin/backup-" + std::to_string(i) + "\n";
   fake.set(big);
   fake.tools.add("refuser", "echo 'crontab: not allowed; password=hunter2' >&2\nexit 1\n");
-  auto r = actions::native::cron_toggle(fake.tools.host(), 0, false, (fake.tools.dir.path / "refuser").string());
+  auto r = toggle(fake, 0, false, "refuser");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, core::ErrorCode::CommandFailed);
   EXPECT_EQ(r.error().message, "crontab rejected the change");
